The tour of missed alarms takes too much on trust. Once an alarm is moved, the tour checks its new time, but it would not notice a second alarm left behind on the same task or a first MISSED row that stays as it was. Once a remind interval is set, any later time passes, even one a day off, and nothing shows that the other task's alarm was left alone. The tour should pin these outcomes down, so that a wrong move or reminder fails here and does not pass unseen.

The first case reads the rent alarm's `alarm_time`, taps its way through the chooser and waits until the store holds a value starting with "2026-05-14 14:". The second case sets a remind interval on the plants alarm, waits for `snooze_interval` to become "60" and then asks only that `alarm_time` sorts after "2026-05-13 09:21". Both cases prove that something was written, but they say little about what else became of the alarms.

The first gap is in how the store is read. `TourRun::stored` returns the first value that a statement finds. If the program wrote the chosen time as a second alarm and kept the old one, the query would match two rows and the check would judge whichever came first. Counting the alarms joined to the task settles this, because a moved alarm must still be a single one. The same count belongs in the reminder case.

The second gap is on the screen. After the move, the case waits for the home to stand still and saves it, and saving checks the contrast of words, not which words they are. The next case taps `MissedRow` again and works on the plants alarm, so the first row must have changed hands by then. A strip that failed to refresh would therefore surface only there, as a confusing failure of a different case. I want the move case to notice it itself.

For that I keep a picture of the first row before the move and wait until the row looks different afterwards. `XDriver::grab` reads a window's picture, and the home's origin is at `ContentArea.topLeft()`, so a small rectangle centred on `MissedRow` less that offset covers the row. A failed grab gives a null image, which would differ from any real picture, so the comparison must reject null, and the picture taken at the start must not be null either. Comparing the whole home would be weaker, since a change anywhere on it would count.

This comparison has a limit: it shows that the row changed, not that it now reads "Water the plants". Reading text from pixels would be out of proportion here, and the following case already needs the plants alarm at that point. I take the comparison after `stillWindow`, so that a half-painted home is unlikely to satisfy it, and retry within `TourRun::Timeout` in case the strip refreshes late. It comes before the save, so the screenshot shows the refreshed strip.

The third gap is the open end of the reminder time. Suppose the program stored "2026-05-14 09:22:10", a day late. That text sorts after "2026-05-13 09:21", so the present check accepts it. The comment above the check promises a minute from when the interval was set, so there is an upper bound that the case can compute. The programs' clock begins at `TourRun::Now`, which is 09:20, and runs on from there. A reminder set at some moment of the run can therefore lie at most one minute beyond the programs' current time.

I measure that with a `QElapsedTimer` started just before `run.start()`. Because it starts first, it is ahead of the programs' clock by however long the installation and start take, so the bound errs on the generous side and a slow machine does not break it. If 90 seconds have passed, the latest allowed minute is 09:20 plus 150 seconds, which gives "2026-05-13 09:22". A stored "2026-05-13 09:21:40" is cut to "2026-05-13 09:21" and passes, while the value a day late now fails. A fixed limit such as 09:30 would be simpler, but it would be either too loose or a source of failures under heavy load.

The last gap is the other task. Setting an interval on the plants alarm must not touch the rent alarm. I read the rent alarm's time at the start of the reminder case and require exactly the same text at the end, which avoids repeating what the first case chose. I also require its `snooze_interval` to be "0". The fixture probably stores it that way, since its alarms are meant to have no remind interval, and no step of the tour picks one for the rent. That check also guards against both time readings being empty. For the plants alarm I check "0" before the taps, so that the later "60" is clearly their result.

These checks ask for several values of two tasks, and the two cases currently each spell out the same join. One helper that takes the column and the task's note replaces both statements, and `COUNT(*)` fits where a column goes. The multi-argument form of `arg` fills both places at once.

The taps and the screenshot names and their order stay as they are, so the numbering of the saved pictures does not shift. The existing expectations on the start times, the chosen hour, the 60 seconds and the lower bound all remain. The new ones only read the store and the home window, so they cannot alter what the tour does to the alarms.

@@ -11,6 +11,7 @@
 #include "Todo.h"
 #include "TourRun.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 namespace {
@@ -76,6 +77,30 @@
     Q_OBJECT
 
     TourRun run{1600};
+    // Started before the programs are, so that it is never behind their clock.
+    QElapsedTimer sinceStart;
+
+    // What the store holds of a task's alarm: a column of it, or COUNT(*) for how many there are.
+    QString storedAlarm(const QString& column, const QString& task) const
+    {
+        return run.stored(QStringLiteral("SELECT %1 FROM ALARM a JOIN TODO_PROJECT t USING (todo_id) "
+                                         "WHERE t.note = '%2'")
+                              .arg(column, task));
+    }
+
+    // The strip's first row, round the point where it is tapped, as the home shows it now.
+    QImage firstMissedRow() const
+    {
+        QRect row(0, 0, 190, 24);
+        row.moveCenter(MissedRow - ContentArea.topLeft());
+        return run.x().grab(run.home()).copy(row);
+    }
+
+    bool firstMissedRowChanged(const QImage& before) const
+    {
+        const QImage now = firstMissedRow();
+        return !now.isNull() && now != before;
+    }
 
     void check(const QString& problem) { QVERIFY2(problem.isEmpty(), qPrintable(problem)); }
 
@@ -83,16 +108,19 @@
     void initTestCase()
     {
         QVERIFY(storeMissedAlarms(run.user().store()));
+        sinceStart.start();
         QVERIFY2(run.start(), qPrintable(run.errorText()));
     }
 
     void shouldMoveAMissedAlarmToATimeChosenOnItsDate()
     {
         const XDriver& x = run.x();
-        const QString alarmTime = QStringLiteral("SELECT alarm_time FROM ALARM a JOIN TODO_PROJECT t USING (todo_id) "
-                                                 "WHERE t.note = 'Pay the rent'");
-        QCOMPARE(run.stored(alarmTime).left(16), QStringLiteral("2026-05-13 08:45"));
+        const QString rent = QStringLiteral("Pay the rent");
+        const QString alarmTime = QStringLiteral("alarm_time");
+        QCOMPARE(storedAlarm(alarmTime, rent).left(16), QStringLiteral("2026-05-13 08:45"));
         run.stillWindow(run.home());
+        const QImage rentRow = firstMissedRow();
+        QVERIFY(!rentRow.isNull());
         check(run.save(QStringLiteral("missed-home")));
 
         bool popup = false;
@@ -126,17 +154,25 @@
         run.press(Way::Arrow);
         QVERIFY(x.waitForNoWindow(QStringLiteral("Alarm"), TourRun::Timeout));
         QTRY_VERIFY_WITH_TIMEOUT(run.homeOnTop(), TourRun::Timeout);
-        QTRY_COMPARE_WITH_TIMEOUT(run.stored(alarmTime).left(14), QStringLiteral("2026-05-14 14:"), TourRun::Timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(storedAlarm(alarmTime, rent).left(14), QStringLiteral("2026-05-14 14:"),
+                                  TourRun::Timeout);
+        // Moved, not copied: the task still has one alarm, and the row it had is another's.
+        QCOMPARE(storedAlarm(QStringLiteral("COUNT(*)"), rent), QStringLiteral("1"));
         run.stillWindow(run.home());
+        QTRY_VERIFY_WITH_TIMEOUT(firstMissedRowChanged(rentRow), TourRun::Timeout);
         check(run.save(QStringLiteral("missed-moved-home")));
     }
 
     void shouldRemindOfAMissedAlarmGivenARemindInterval()
     {
         const XDriver& x = run.x();
-        const QString alarm = QStringLiteral("SELECT %1 FROM ALARM a JOIN TODO_PROJECT t USING (todo_id) "
-                                             "WHERE t.note = 'Water the plants'");
-        QCOMPARE(run.stored(alarm.arg(QStringLiteral("alarm_time"))).left(16), QStringLiteral("2026-05-13 08:55"));
+        const QString plants = QStringLiteral("Water the plants");
+        const QString rent = QStringLiteral("Pay the rent");
+        const QString alarmTime = QStringLiteral("alarm_time");
+        const QString interval = QStringLiteral("snooze_interval");
+        QCOMPARE(storedAlarm(alarmTime, plants).left(16), QStringLiteral("2026-05-13 08:55"));
+        QCOMPARE(storedAlarm(interval, plants), QStringLiteral("0"));
+        const QString rentTime = storedAlarm(alarmTime, rent);
         bool popup = false;
         for (int attempt = 0; attempt < 3 && !popup; ++attempt) {
             run.tapScreen(MissedRow, 0);
@@ -159,11 +195,18 @@
         run.press(Way::Arrow);
         QVERIFY(x.waitForNoWindow(QStringLiteral("Alarm"), TourRun::Timeout));
         QTRY_VERIFY_WITH_TIMEOUT(run.homeOnTop(), TourRun::Timeout);
-        QTRY_COMPARE_WITH_TIMEOUT(run.stored(alarm.arg(QStringLiteral("snooze_interval"))), QStringLiteral("60"),
-                                  TourRun::Timeout);
-        // A minute from when it was set: after the programs' start, on their clock.
-        QVERIFY2(run.stored(alarm.arg(QStringLiteral("alarm_time"))) > QStringLiteral("2026-05-13 09:21"),
-                 qPrintable(run.stored(alarm.arg(QStringLiteral("alarm_time")))));
+        QTRY_COMPARE_WITH_TIMEOUT(storedAlarm(interval, plants), QStringLiteral("60"), TourRun::Timeout);
+        // A minute from when it was set: after the programs' start, on their clock, and no
+        // more than a minute from now.
+        const QString reminder = storedAlarm(alarmTime, plants);
+        QVERIFY2(reminder > QStringLiteral("2026-05-13 09:21"), qPrintable(reminder));
+        const QString latest =
+            TourRun::Now.addMSecs(sinceStart.elapsed() + 60000).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        QVERIFY2(reminder.left(16) <= latest, qPrintable(reminder + QStringLiteral(" is later than ") + latest));
+        QCOMPARE(storedAlarm(QStringLiteral("COUNT(*)"), plants), QStringLiteral("1"));
+        // The other task's alarm stays as it was.
+        QCOMPARE(storedAlarm(alarmTime, rent), rentTime);
+        QCOMPARE(storedAlarm(interval, rent), QStringLiteral("0"));
         run.stillWindow(run.home());
         check(run.save(QStringLiteral("remind-home")));
     }
